The TGLCanvas drawing tests check too little of what a canvas sends to OpenGL. They compare the names of the first calls and the arguments of a few, so a misplaced first pixel, a wrong point size or a stray call after the last glEnd passes unnoticed. State restoration is checked in detail only for a canvas that drew nothing. I want the drawing tests to check every call after construction, with its arguments, through to the last restore. Please also cover pen settings that must persist when one block closes and another opens.

The two drawing tests record a scene and then check it in two halves. First they compare the names of the leading calls with a list, and then they pick out a handful of indices such as start + 2 and compare those calls in full. Whatever is neither in the name list nor picked by index goes unchecked. For a class whose whole output is a stream of OpenGL calls, the arguments matter as much as the order.

The points test shows the gap well. It draws four pixels, but the only glVertex2f whose arguments it compares is the one at start + 3, which must be (3.5, 4.5). The call at start + 1 is known only by its name. If it went out with (1, 2) instead of the pixel's centre, today's checks would still pass. With the full comparison, that call has to carry 1.5 and 2.5, so the same mistake fails.

The test for kind and width changes has the same weakness in two places. The second quad's four glVertex2i calls are matched by name alone, as are both glVertex2f calls. After PenWidth(3), the glLineWidth call is compared with 3, but the glPointSize call next to it is not compared with anything beyond its name. A canvas that sent a point size of 1 there would draw points of the wrong size and still pass.

The end of the stream is a separate hole. Both tests cut the recorded names down to the length of the expected list before comparing, so anything after the final glEnd is ignored. A second glEnd, or a restore that is skipped, would not be noticed. The restores are compared in detail only in the construction test, where the canvas draws nothing and its pen calls emit nothing. That is the easiest case for a destructor, not the most telling one.

I want one comparison that covers everything from a given index to the end of the recording. The drawing tests already remember that index in start. The helper ExpectDrawn takes the recorder, the index and the drawing calls that the test expects, and appends the eight restoring calls itself. The restores are then written down once, and each scene states only what its own drawing should produce.

The expected values for the restores stay the literals that the construction test uses now: colour (0.25, 0.5, 0.75, 1), line width 3 and point size 2. I could read them from the recorder's fields instead, since those are what the canvas saves. But then the expectation would rest on those fields still holding their initial values after the scene has run. Literals avoid that question and keep the check independent of the recorder's state.

The comparison runs in two steps on purpose. The names are compared first with ASSERT_EQ, because one call too many or too few shifts everything behind it, and comparing arguments after that would only produce noise. It also protects the loop that follows: once the name lists are equal, their lengths are equal, so indexing the recorded calls at from + i is safe. On failure, the helper returns before it touches any arguments.

I considered comparing two vectors of TGLCall in a single EXPECT_EQ, which is shorter. TGLCall declares an equality operator but no printer, so googletest would probably dump raw bytes for a mismatch, and that says nothing about which call is wrong. Strings and vectors of double print readably. Comparing Name and Args separately, with the call's name and position in the message, makes a failure something I can act on.

In the construction test, the eight separate checks on tail become one call to the helper with index 25 and no drawing calls. This loses nothing: the names, their order and the arguments are all still compared. It is slightly stricter, because the glPopAttrib and glPopMatrix calls, matched by name alone until now, have to be recorded without arguments. The count of glEnd calls stays as its own check, since it says plainly that no block was left open to end.

The persistence case needs a new scene, because the kind-change test never sets a colour. I start with PenWidth(4) before anything is drawn. Since no block is open, the expected output is glLineWidth and glPointSize with 4, and no glEnd ahead of them. This pins the rule that a width change closes a block only if there is one. A canvas that always ended a block at that point would be making an invalid OpenGL call.

The scene then fills a rectangle, sets the colour 0xff0000, repeats PenWidth(4) and fills another rectangle. Blue sits in bits 16 to 23 of a packed colour, so the colour goes out as (0, 0, 1, 1). It has to appear between the two groups of four vertices, inside a single GL_QUADS block, and the repeated width has to add nothing. The existing colour-change test covers only points, so this extends the same rule to quads.

Next come a pixel and one more rectangle, which gives the sequence quads, points, quads. Each change of kind must close one block and open another, and going back to quads must not be mistaken for the earlier block still being open. Neither new block may send the colour or the width again, because the pen has not changed since. With the full call list, a repeated glColor4fv at either boundary is a failure.

This scene also ends with a pen that differs from the saved state in both colour and width, so it tests restoration after real changes. The final glEnd has to come before the restores, which must again give the colour (0.25, 0.5, 0.75, 1), line width 3 and point size 2. I infer that the destructor restores these unconditionally, since its contract is to close the block and restore the state. If it ever skipped a value, this is where the tests would show it.

The work stays within the tests, and the canvas should need no change for them to pass. The scenes in the existing drawing tests remain as they are, and only what is expected of them becomes complete. The comments on the reversed corners and on red being in the low byte move next to the new expected lists, because they explain values that still appear there. The file's opening comment should also say that the drawing tests now compare arguments through to the last restore.

@@ -3,8 +3,9 @@
  * matrices and enable flags, and sets a black width-one pen; destruction restores colour, widths,
  * flags and both matrices. Drawing is batched into glBegin/glEnd blocks that stay open across
  * colour changes but close on a change of primitive or pen width, and pen settings that change
- * nothing emit no calls. ColorToGLVector's channel scaling and system-colour lookup are checked as
- * well.
+ * nothing emit no calls. The drawing tests compare each call with its arguments, from the first one
+ * after construction to the last restore. ColorToGLVector's channel scaling and system-colour lookup
+ * are checked as well.
  */
 #include "display/reference/gl_canvas.h"
 
@@ -23,6 +24,22 @@
 std::vector<std::string> After(const TGLRecorder& r, size_t from) {
     std::vector<std::string> n = r.Names();
     return {n.begin() + static_cast<long>(from), n.end()};
+}
+
+// Expects the calls from index from onward to be the given drawing calls and then the destructor's
+// eight restores, with nothing after them. The colour, line width and point size put back are the
+// recorder's CurrentColor, LineWidth and PointSize, which construction read with glGetFloatv.
+void ExpectDrawn(const TGLRecorder& r, size_t from, std::vector<TGLCall> expected) {
+    const std::vector<TGLCall> restores = {
+        {"glColor4fv", {0.25, 0.5, 0.75, 1}}, {"glLineWidth", {3}}, {"glPointSize", {2}}, {"glPopAttrib", {}},
+        {"glMatrixMode", {GL_PROJECTION}}, {"glPopMatrix", {}}, {"glMatrixMode", {GL_MODELVIEW}}, {"glPopMatrix", {}}};
+    expected.insert(expected.end(), restores.begin(), restores.end());
+    std::vector<std::string> names;
+    for (const TGLCall& c : expected) names.push_back(c.Name);
+    // Names first: one call too many or too few would put all later arguments out of step.
+    ASSERT_EQ(After(r, from), names);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r.Calls[from + i].Args, expected[i].Args) << names[i] << " at " << i;
 }
 
 }  // namespace
@@ -68,17 +85,8 @@
     }
     // Destruction restores colour, widths and enable flags and both matrices.
     const size_t n = rec.Calls.size();
-    // The destructor's last eight calls put back the recorder's CurrentColor, LineWidth and
-    // PointSize, which construction read with glGetFloatv.
-    const std::vector<TGLCall> tail(rec.Calls.end() - 8, rec.Calls.end());
-    EXPECT_EQ(tail[0], (TGLCall{"glColor4fv", {0.25, 0.5, 0.75, 1}}));
-    EXPECT_EQ(tail[1], (TGLCall{"glLineWidth", {3}}));
-    EXPECT_EQ(tail[2], (TGLCall{"glPointSize", {2}}));
-    EXPECT_EQ(tail[3].Name, "glPopAttrib");
-    EXPECT_EQ(tail[4], (TGLCall{"glMatrixMode", {GL_PROJECTION}}));
-    EXPECT_EQ(tail[5].Name, "glPopMatrix");
-    EXPECT_EQ(tail[6], (TGLCall{"glMatrixMode", {GL_MODELVIEW}}));
-    EXPECT_EQ(tail[7].Name, "glPopMatrix");
+    // The restores follow the 25 construction calls directly.
+    ExpectDrawn(rec, 25, {});
     // Nothing was drawn, so no block was left open to end.
     EXPECT_EQ(rec.Count("glEnd"), 0u);
     // 25 construction calls plus 8 restores: the pen calls added none.
@@ -102,6 +110,33 @@
         EXPECT_FALSE(c.Name == "glDisable" && (c.Args[0] == GL_TEXTURE_3D || c.Args[0] == GL_TEXTURE_CUBE_MAP));
 }
 
+TEST(GLCanvas, PenSettingsCarryOverFromBlockToBlock) {
+    TGLRecorder rec;
+    size_t start;
+    {
+        TGLCanvas canvas(50, 50);
+        start = rec.Calls.size();
+        // No block is open yet, so the new width has none to close.
+        canvas.PenWidth(4);
+        canvas.FillRect(0, 0, 4, 3);
+        canvas.PenColor(0xff0000);
+        // The same width again leaves the GL_QUADS block open.
+        canvas.PenWidth(4);
+        canvas.FillRect(4, 3, 8, 6);
+        // Neither of the next two blocks sends the colour or the width again.
+        canvas.PlotPixel(0, 0);
+        canvas.FillRect(1, 1, 2, 2);
+    }
+    ExpectDrawn(rec, start, {
+        {"glLineWidth", {4}}, {"glPointSize", {4}}, {"glBegin", {GL_QUADS}},
+        {"glVertex2i", {0, 0}}, {"glVertex2i", {4, 0}}, {"glVertex2i", {4, 3}}, {"glVertex2i", {0, 3}},
+        {"glColor4fv", {0, 0, 1, 1}},
+        {"glVertex2i", {4, 3}}, {"glVertex2i", {8, 3}}, {"glVertex2i", {8, 6}}, {"glVertex2i", {4, 6}},
+        {"glEnd", {}}, {"glBegin", {GL_POINTS}}, {"glVertex2f", {0.5, 0.5}}, {"glEnd", {}}, {"glBegin", {GL_QUADS}},
+        {"glVertex2i", {1, 1}}, {"glVertex2i", {2, 1}}, {"glVertex2i", {2, 2}}, {"glVertex2i", {1, 2}},
+        {"glEnd", {}}});
+}
+
 TEST(GLCanvas, PointsWithColourChangesShareOneBlock) {
     TGLRecorder rec;
     size_t start;
@@ -119,16 +154,12 @@
         canvas.PenWidth(0);
         canvas.PlotPixel(7, 8);
     }
-    const std::vector<std::string> expected = {"glBegin",    "glVertex2f", "glColor4fv", "glVertex2f",
-                                               "glColor4fv", "glVertex2f", "glVertex2f", "glEnd"};
-    const std::vector<std::string> got = After(rec, start);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 8), expected);
-    EXPECT_EQ(rec.Calls[start], (TGLCall{"glBegin", {GL_POINTS}}));
-    // The low byte is red, so 0x0000ff goes out as {1, 0, 0, 1}.
-    EXPECT_EQ(rec.Calls[start + 2], (TGLCall{"glColor4fv", {1, 0, 0, 1}}));
-    // PlotPixel(3, 4) becomes the centre (3.5, 4.5).
-    EXPECT_EQ(rec.Calls[start + 3], (TGLCall{"glVertex2f", {3.5, 4.5}}));
-    EXPECT_EQ(rec.Calls[start + 4], (TGLCall{"glColor4fv", {0, 1, 0, 1}}));
+    // The low byte is red, so 0x0000ff goes out as {1, 0, 0, 1}. Each pixel goes out as its centre:
+    // PlotPixel(3, 4) becomes (3.5, 4.5).
+    ExpectDrawn(rec, start, {
+        {"glBegin", {GL_POINTS}}, {"glVertex2f", {1.5, 2.5}},
+        {"glColor4fv", {1, 0, 0, 1}}, {"glVertex2f", {3.5, 4.5}},
+        {"glColor4fv", {0, 1, 0, 1}}, {"glVertex2f", {5.5, 6.5}}, {"glVertex2f", {7.5, 8.5}}, {"glEnd", {}}});
 }
 
 TEST(GLCanvas, KindChangesAndWidthChangesCloseTheBlock) {
@@ -146,22 +177,15 @@
         canvas.PenWidth(3);
         canvas.PlotPixel(10, 10);
     }
-    const std::vector<std::string> expected = {
-        "glBegin", "glVertex2i", "glVertex2i", "glVertex2i", "glVertex2i", "glVertex2i", "glVertex2i",
-        "glVertex2i", "glVertex2i", "glEnd", "glBegin", "glVertex2f", "glEnd", "glLineWidth", "glPointSize",
-        "glBegin", "glVertex2f", "glEnd"};
-    const std::vector<std::string> got = After(rec, start);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(rec.Calls[start], (TGLCall{"glBegin", {GL_QUADS}}));
-    EXPECT_EQ(rec.Calls[start + 1], (TGLCall{"glVertex2i", {64, 32}}));
-    // The corners go out as (x1, y1), (x2, y1), (x2, y2), (x1, y2): here (64, 32), (0, 32), (0,
-    // 0), (64, 0).
-    EXPECT_EQ(rec.Calls[start + 2], (TGLCall{"glVertex2i", {0, 32}}));
-    EXPECT_EQ(rec.Calls[start + 3], (TGLCall{"glVertex2i", {0, 0}}));
-    EXPECT_EQ(rec.Calls[start + 4], (TGLCall{"glVertex2i", {64, 0}}));
-    // The pixel after the quads closes the GL_QUADS block and opens a GL_POINTS one.
-    EXPECT_EQ(rec.Calls[start + 10], (TGLCall{"glBegin", {GL_POINTS}}));
-    EXPECT_EQ(rec.Calls[start + 13], (TGLCall{"glLineWidth", {3}}));
+    // The corners go out as (x1, y1), (x2, y1), (x2, y2), (x1, y2). The pixel after the quads closes
+    // the GL_QUADS block and opens a GL_POINTS one.
+    ExpectDrawn(rec, start, {
+        {"glBegin", {GL_QUADS}},
+        {"glVertex2i", {64, 32}}, {"glVertex2i", {0, 32}}, {"glVertex2i", {0, 0}}, {"glVertex2i", {64, 0}},
+        {"glVertex2i", {1, 1}}, {"glVertex2i", {2, 1}}, {"glVertex2i", {2, 2}}, {"glVertex2i", {1, 2}},
+        {"glEnd", {}}, {"glBegin", {GL_POINTS}}, {"glVertex2f", {9.5, 9.5}}, {"glEnd", {}},
+        {"glLineWidth", {3}}, {"glPointSize", {3}},
+        {"glBegin", {GL_POINTS}}, {"glVertex2f", {10.5, 10.5}}, {"glEnd", {}}});
 }
 
 TEST(ColorToGLVector, ScalesChannelsAndLooksUpSystemColours) {
